The order-tracking procedures spell out the clean-up of their text inputs by hand: the customer code is trimmed in two separate places, and the upper-casing of one-letter flags is written twice. Give each rule a single home so the procedures cannot drift apart. Results must stay the same.

The rules for reading inputs are repeated inline. siparis and siparisDetay each call str on @CARIKOD and trim it, while approvalState and bekleyenSiparis each trim and upper-case a flag, one from @ONAY and the other from @KILIT. Nothing is wrong with the answers today. The weakness is that siparisDetay supplies the lines for the same orders that siparis lists, so both must select by exactly the same customer code. If someone adjusts the trimming in only one of them, the grid's master rows and detail rows stop matching.

I want one function for the customer code and one for flags. approvalState already hides the @ONAY rule behind a name, so customerCode follows that pattern and takes the call. The flag rule applies to two different parameters, so flagValue also takes the parameter name, and approvalState becomes a thin use of it. I considered a single helper with a switch for upper-casing, but a bare boolean at the call site would hide the one difference that matters: a customer code keeps its case, and a flag does not. I also keep approvalState, because its name says more than a repeated @ONAY literal would.

The values do not change. With @CARIKOD as " ab12 ", both procedures pass "ab12" today, and customerCode returns "ab12" as well, still in lower case. With @KILIT as " h ", the present expression gives "H", so withoutLocked is true; flagValue gives the same "H" and the same comparison follows. An empty @KILIT stays empty, does not equal "H", and leaves withoutLocked false.

ProcedureCall::str is const and takes the name as a const QString reference, so both helpers can accept a const call, as approvalState does. They have no use outside this file, so no header has to change. A test should pin down that a padded customer code selects the same orders in ap_Siparis and ap_SiparisDetay, and that a padded lower-case flag acts like its clean upper-case form.

@@ -5,9 +5,21 @@
 
 namespace {
 
+// The customer whose orders are asked for; the code keeps its case.
+QString customerCode(const db::ProcedureCall &call)
+{
+    return call.str(QStringLiteral("@CARIKOD")).trimmed();
+}
+
+// A one-letter parameter such as 'E', 'H' or 'X', accepted in either case.
+QString flagValue(const db::ProcedureCall &call, const QString &name)
+{
+    return call.str(name).trimmed().toUpper();
+}
+
 QString approvalState(const db::ProcedureCall &call)
 {
-    return call.str(QStringLiteral("@ONAY")).trimmed().toUpper();
+    return flagValue(call, QStringLiteral("@ONAY"));
 }
 
 // A customer's orders in one approval state, newest first.
@@ -20,7 +32,7 @@
         " o.onaylanmis AS onaylanmis"
         " FROM tb_siparis o INDEXED BY ix_siparis_cari_onay WHERE o.cari_kodu = :CARI AND o.onaylanmis = :ONAY"
         " ORDER BY o.siparis_no DESC"),
-        {{QStringLiteral("CARI"), call.str(QStringLiteral("@CARIKOD")).trimmed()},
+        {{QStringLiteral("CARI"), customerCode(call)},
          {QStringLiteral("ONAY"), approvalState(call)}});
 }
 
@@ -28,7 +40,7 @@
 // wrote the line into the basket, GONDEREN_ID who sent the order.
 db::ResultSet siparisDetay(db::ProcedureCall &call)
 {
-    return siparisDetayListesi(call.db(), call.str(QStringLiteral("@CARIKOD")).trimmed(), approvalState(call));
+    return siparisDetayListesi(call.db(), customerCode(call), approvalState(call));
 }
 
 // The approval queue: orders of every customer still waiting ('H') or whose transfer failed
@@ -36,7 +48,7 @@
 // them all. KILIT_SEBEP is the hint of the lock image: who locked and why.
 db::ResultSet bekleyenSiparis(db::ProcedureCall &call)
 {
-    const bool withoutLocked = call.str(QStringLiteral("@KILIT")).trimmed().toUpper() == QLatin1String("H");
+    const bool withoutLocked = flagValue(call, QStringLiteral("@KILIT")) == QLatin1String("H");
     return call.db().query(QStringLiteral(
         "SELECT CASE WHEN o.kilitli = 'H' THEN '' ELSE"
         "  'Kilitleyen: ' || o.kilit_kullanici || CASE WHEN o.kilit_aciklama <> '' THEN char(10) || o.kilit_aciklama"
